The recorder describes its sample format with a hand-made copy of a libpulse type and casts the pointer to get it accepted, so the compiler cannot catch a mismatch. Remove that duplication and have the format type-checked, with the recording parameters unchanged.

The format passed to pa_simple_new is a struct stream_format, declared locally with an encoding, a rate and a channel count. Its comment says it is laid out as libpulse takes a stream's sample format, so it restates something the library already declares as pa_sample_spec. Because the local type is unrelated to the library's, the call needs a (const void *) cast, and that cast stops the compiler from comparing the argument with the parameter type.

The _Static_assert only partly makes up for this. It compares the size with the literal 12, not with the library's type, and it says nothing about member order. Suppose someone swapped encoding and rate in the declaration and adjusted the initializer to match. On the usual ABIs both members take four bytes, so the size would stay 12, the assertion would pass, and the cast would let the call compile. libpulse would then read 44100 as the encoding. I could strengthen the check with offsetof comparisons against pa_sample_spec, but that would name the real type only to keep a copy of it in step. Using pa_sample_spec directly makes the copy, the assertion and the cast unnecessary.

The members of pa_sample_spec are format, rate and channels, in that order, so the positional initializer can stay as it is, in the same style as the one for attr. No new include is needed: pa_simple_new takes a pointer to this type, so pulse/simple.h has to bring it in, just as it already supplies pa_sample_format_t.

The values do not change. Today the call receives PA_SAMPLE_S16LE, 44100 and 1 through the cast pointer, and afterwards it receives the same three values through a const pa_sample_spec pointer. The difference shows up with a wrong argument: passing &attr in place of &format behind the cast compiles silently today, whereas without the cast the compiler diagnoses an incompatible pointer type. A clean build with warnings enabled is therefore the useful check, along with one recording from a known source to confirm that the stream still opens.

@@ -18,15 +18,6 @@
 
 enum { RATE = 44100, FRAGMENT = 220, THRESHOLD = 300 };
 
-/* What the record stream carries, laid out as libpulse takes a stream's sample
- * format: the encoding, the rate and the channels. */
-struct stream_format {
-    pa_sample_format_t encoding;
-    uint32_t rate;
-    uint8_t channels;
-};
-_Static_assert(sizeof(struct stream_format) == 12, "libpulse's layout of a sample format");
-
 static double now_ms(void)
 {
     struct timespec ts;
@@ -41,11 +32,10 @@
         return 64;
     }
     const double silence = argc > 2 ? atof(argv[2]) : 100;
-    const struct stream_format format = {PA_SAMPLE_S16LE, RATE, 1};
+    const pa_sample_spec format = {PA_SAMPLE_S16LE, RATE, 1};
     const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1, FRAGMENT * 2};
     int error = 0;
-    pa_simple *rec = pa_simple_new(NULL, "onset", PA_STREAM_RECORD, argv[1], "onset", (const void *)&format, NULL,
-                                   &attr, &error);
+    pa_simple *rec = pa_simple_new(NULL, "onset", PA_STREAM_RECORD, argv[1], "onset", &format, NULL, &attr, &error);
     if (!rec) {
         fprintf(stderr, "onset: %s\n", pa_strerror(error));
         return 1;
